The `recording` menu shows its audio, broadcast and video entries as choosable even when the program has no audio router, no broadcaster or no video recorder. Choosing such an entry then does nothing and gives no explanation, so the user cannot tell a missing capture from a broken button.

An entry whose capture is missing should appear disabled when the menu pops up, and be enabled again at a later popup once the capture is there. Entry texts, order and command ids stay as they are. Broadcasting without a password must remain choosable, because that choice explains itself.

The recording menu is made on the first popup and kept until `resetRecordingHandlers` deletes it. On every popup after that, `popUpRecordingMenu` goes straight to `menu->popup(x, y)`. Nothing between finding the menu and showing it looks at what the program can capture at that moment. An `MvMenu` item starts out enabled, so every entry that carries text looks equally usable.

That impression is wrong whenever a capture's backend is missing. The header of these handlers says that while the `start` hook is null there is no recorder and the video entries do nothing. This state is a normal one: the video recording code has `removeVideoRecorderHooks`, which installs an empty `MvVideoRecorderHooks`. The audio router and the broadcaster are global pointers that can be null as well, and the functions that start those captures probably return early in that case. The user sees a menu close and nothing else.

Take command id 130 with no recorder installed. Today the entry is enabled, and choosing it makes `onRecordingMenuChoice` find the preset with 1280, 720, 4000000 and 192000. It skips `configure` because `hooks.start` is null, and then calls `recordVideoMix(-1)`, which has no recorder to start. With the new check, `findVideoPreset(130)` still finds that preset, but the null `start` hook makes `captureAvailable` answer false. The entry is therefore disabled before the menu appears.

Now take command id 105 with a broadcaster present but no password in its settings. The entry is enabled today, and it stays enabled, because `captureAvailable` only asks whether `g_broadcaster` is non-null. That is deliberate. `MvAudioBroadcast::Start` returns false without a password, and the comment on the menu table already mentions a no-password message titled with entry 2's text. Disabling the entry would hide the one hint that tells the user what to fix.

The state has to be worked out at every popup, not once when the menu is built. The menu outlives its first popup, while the hooks can be installed or removed at any time through `setVideoRecorderHooks`. Had I set the enabled flags in the branch that creates the menu, a recorder installed later would stay greyed out until a reset. Hence I call `refreshRecordingMenu` just before `popup`, for a new menu and a kept one alike, and it passes both true and false to `setItemEnabled`.

I considered leaving the missing entries out of the menu. `MvMenu` has `clear` and `addItem`, so refilling it is possible, but then the positions of the entries would depend on what is installed, and separators could end up with nothing between them. Disabling keeps all `kRecordingMenuEntries` in place, and the user can still see that the program knows the capture. Another option is a message after a futile choice, but that lets the user make the choice first and explains only afterwards.

`setItemEnabled` takes an index, so the refresh needs to know which index belongs to which command id. `MvMenu` gives a separator an index of its own, so the position in `kRecordingMenu` is also the position in the menu as long as the menu is filled from that table in order. I prefer walking the table to calling `findItem` for each id, because the table already has both numbers. The comment above `kRecordingMenu` should state this dependency, so that somebody who reorders the entries knows about it. Separators need no special case: `captureAvailable(0, hooks)` is false, and `setItemEnabled` changes nothing on a separator.

Recognising a video entry is now needed in two places: when a choice arrives and when the menu is refreshed. Today that recognition is a loop inside `onRecordingMenuChoice`, mixed with configuring and starting the recorder. Moving the lookup into `findVideoPreset` gives both places one answer to the question whether an id is a video entry. The choice handler then returns on a null preset, just as it falls out of the loop today for an unknown id. For a known id it passes the same width, height, frame rate, sample rate and bit rates to `configure`, and still calls `recordVideoMix(-1)` afterwards.

For video I test `hooks.start` and not `hooks.configure`. The choice handler treats a missing `configure` as acceptable: it skips that call and still goes on to `recordVideoMix(-1)`. Requiring both hooks in the menu would disable an entry that can work today. The refresh takes one copy of the hooks through `videoHooks()` and uses it for all entries, so the video entries cannot disagree with each other within one popup, even if another thread replaces the hooks meanwhile.

A capture can still disappear while the menu is open, because the enabled state describes the moment of the popup. The check on `hooks.start` in the choice handler therefore stays, and so must the checks in the functions it calls. The disabled state is a display of availability and does not replace those checks. Updating a menu that is already on screen would gain little, since `MvMenu` builds the toolkit menu from its table only inside `popup`.

Threading needs nothing new. `popUpRecordingMenu` has to run on the GUI thread anyway, because `MvMenu::popup` does, and `setItemEnabled` may be called from any thread. The refresh finishes before `popup` starts, so the items do not change while they are shown, and the mapping of a chosen index to its callback is not disturbed.

A test should pop up the menu with empty hooks and check through `getRecordingMenu()` and `isItemEnabled` that the entries for 110 to 140 are disabled. It should then install hooks with a `start` function, pop up the same menu again and find them enabled, which pins down the refresh on a kept menu. Entry 2 should follow whether a broadcaster exists, and remain enabled when only the password is missing. The audio entry should follow the router in the same way. A direct call of `onRecordingMenuChoice` with a video id should still hand `configure` the values of that preset.

@@ -2,7 +2,8 @@
  * Runs the `recording` button's three captures and the tick's bookkeeping of them: the audio mix
  * goes to a WAV file through the audio router, the broadcast goes through the broadcaster, and
  * video goes through installed hooks. A button switched on is set back off and the menu pops up on
- * the GUI thread. The menu's command id calls recordAudioMix, broadcastAudioMix or recordVideoMix
+ * the GUI thread, where the entries whose capture is missing (no router, broadcaster or video
+ * recorder) are disabled. The menu's command id calls recordAudioMix, broadcastAudioMix or recordVideoMix
  * with -1, and each turns the switch on only once its capture started. Audio and video first ask
  * for a file through an asynchronous save dialog and a replace confirmation, and start in the last
  * callback. The atomic flags tell the button's off path and tickRecordingStep which capture runs.
@@ -35,7 +36,9 @@
 std::atomic<float> g_broadcastWatchdog{0.0f};
 
 // Ids 110 to 140 match kVideoPresets, and 100 and 105 match kCommandAudio and kCommandBroadcast.
-// Separators carry 0, which no branch of onRecordingMenuChoice takes. Entry 2's text is also the
+// Separators carry 0, which no branch of onRecordingMenuChoice takes. An entry's position in this
+// table is its index in the menu, separators included: refreshRecordingMenu enables and disables
+// the menu's items by it, so the menu is filled in this order. Entry 2's text is also the
 // title of the no-password message.
 const MvRecordingMenuEntry kRecordingMenu[kRecordingMenuEntries] = {
     {"Record audio mix", 100},
@@ -71,6 +74,14 @@
     {140, 1920, 1080, 8000000, 192000},
 };
 
+// The preset that a menu command id selects; null for an id that is no video entry's.
+const VideoPreset* findVideoPreset(int commandId) {
+    for (const VideoPreset& p : kVideoPresets) {
+        if (p.commandId == commandId) return &p;
+    }
+    return nullptr;
+}
+
 // Readers copy the hooks under this lock, so each caller works on one consistent set while
 // setVideoRecorderHooks may replace them.
 std::mutex g_hooksMutex;
@@ -126,6 +137,32 @@
 
 void onRecordingButtonRelease(int value, int tag, int deck, MvDrawNode* node) {
     onRecordingButton(value, tag, deck, node);
+}
+
+// Whether the program has what the capture of a menu command id runs on. This says nothing about
+// whether the capture will start: a broadcast without a password counts as available, because
+// choosing it tells the user what is missing.
+bool captureAvailable(int commandId, const MvVideoRecorderHooks& hooks) {
+    if (commandId == kCommandAudio) {
+        MvAudioRouter* router = g_audioRouter;
+        return router != nullptr;
+    }
+    if (commandId == kCommandBroadcast) {
+        MvAudioBroadcast* broadcaster = g_broadcaster;
+        return broadcaster != nullptr;
+    }
+    // Only the start hook counts: without configure the recorder still starts.
+    return findVideoPreset(commandId) != nullptr && hooks.start != nullptr;
+}
+
+// Enables the entries whose capture is available now and disables the others. The menu is kept
+// between popups while the captures may come and go, so both states are set every time.
+void refreshRecordingMenu(MvMenu* menu) {
+    // One copy of the hooks serves all entries, so the video entries always agree.
+    const MvVideoRecorderHooks hooks = videoHooks();
+    // The menu ignores the call for a separator.
+    for (int i = 0; i < kRecordingMenuEntries; ++i)
+        menu->setItemEnabled(i, captureAvailable(kRecordingMenu[i].commandId, hooks));
 }
 
 void popUpRecordingMenu(MvDrawNode* node, float x, float y) {
@@ -140,6 +177,8 @@
         menu->setCallback(&onRecordingMenuChoice, node);
         g_recordingMenu.store(menu);
     }
+    // A capture may still go while the menu is open, so the choice's own checks stay necessary.
+    refreshRecordingMenu(menu);
     menu->popup(x, y);
 }
 
@@ -198,15 +237,14 @@
         broadcastAudioMix(-1);
         return;
     }
-    for (const VideoPreset& p : kVideoPresets) {
-        if (p.commandId != commandId) continue;
-        const MvVideoRecorderHooks hooks = videoHooks();
-        // There is no Direct3D 9 engine here: frames are always RGBA.
-        if (hooks.start && hooks.configure)
-            hooks.configure(p.width, p.height, kVideoFps, kSampleRate, p.videoBitrate, p.audioBitrate, true);
-        recordVideoMix(-1);
-        return;
-    }
+    const VideoPreset* preset = findVideoPreset(commandId);
+    if (!preset) return;
+    const MvVideoRecorderHooks hooks = videoHooks();
+    // There is no Direct3D 9 engine here: frames are always RGBA.
+    if (hooks.start && hooks.configure)
+        hooks.configure(preset->width, preset->height, kVideoFps, kSampleRate, preset->videoBitrate,
+                        preset->audioBitrate, true);
+    recordVideoMix(-1);
 }
 
 MvString recordingFileName(const MvString& chosen, const char* extension, const char* alsoKept) {
